The title tests check copy and new game through the panel state, the slot data in memory and save.dat, but not through what the player then sees. If the slot panel kept drawing a reset slot as used, or showed a copy that could not be saved, those tests would still pass. Only one test looks at the drawn slot rows, and it checks a used slot in the middle row alone. Please have the tests cover the drawn rows after a new game, after copies and after both failed operations, and cover a used slot in each of the three rows.

The new-game test ends when Cancel brings the panel back to eSlotPanelState::Choose, and its last check is on that state. The copy test ends with World[2] and Stage[2] of the file it has read back. Both establish what was stored, but neither looks at g_DrawQueue afterwards. What the player sees after the operation is therefore not pinned down there.

The drawn rows matter because the panel does not draw from the same values that play uses. The header of the save data says that SavedWorld holds each slot's world as save.dat has it, that the title's slot panel shows it, and that every read and every write of the file sets it. A write that forgot to refresh it would leave a correct file and a wrong panel. The new-game and copy tests would not notice that.

One test does read the drawn rows. It opens the panel with slot 1 in the file and slot 0 only in memory, then compares positions and sources on the title sheet. Its layout comment gives a formula for any row i and world w, but the checks apply it to row 0 as empty and row 1 as used with world 2. Row 2 is not checked at all, although that slot is empty in the same picture.

I want those positions written once and used by every test that needs them. The comparison splits naturally into two questions: is this row drawn as used with a given world, and is it drawn as empty? So I make ExpectRowUsed and ExpectRowEmpty, and I put the layout comment beside them, since that is where the numbers then live.

These helpers have to be available to tests that stand earlier in the file than SheetDrawsAt and DrawnFrom do today. I move both functions and stSheetDraw into the TitleTest fixture as static members with the same bodies. The existing calls inside a TEST_F body still resolve without qualification. The alternative is to move the new-game and copy tests below the drawing helpers, which would shuffle a lot of text for no gain.

Most callers want the whole panel rather than one row, so ExpectPanelShows takes the three worlds, with 0 for an empty slot. It presses Up until the cursor is off the rows, lets 60 frames pass without keys, gives image set 2 a handle, clears the queue, draws the panel and checks each row. The handle is needed because QueueImageDraw queues nothing for an empty set, so without it no row would show anything, not even the empty-slot picture.

I move the cursor away on purpose. A row under the cursor probably gets a highlight of its own, and I do not want these checks to depend on where that highlight is drawn. In Choose, Up from slot 0 leads to the copy button at -1, so at most three presses are enough from any row. The loop is bounded by kSaveSlotCount, and an assertion follows it, so a cursor that stopped moving would fail the test instead of hanging it.

For the same reason ExpectRowUsed asks only that the empty-slot picture from (971, 931) is absent at its place. It does not demand that nothing at all is drawn there. The existing panel test does demand that for row 1, and I must not loosen it, so that check stays in the test itself, next to the one for the first play-time digit.

The world plate gets a sharper check. Today the test asks whether the plate of world 2, from (0, 1400), is drawn at (307, 358). With only that question, a second plate drawn over it would go unnoticed. ExpectRowUsed goes through worlds 1 to 3, the ones these tests use, and expects the plate of the named world and neither of the other two.

Take the new-game test as an example. Slot 0 holds world 2, slot 1 is empty, and slot 2 held world 3 before it was reset. Suppose the panel went on drawing slot 2 from the old value: the plate from (0, 1475) would stand at (307, 495). The present lines see the state Choose and pass. With the worlds 2, 0, 0 expected, row 2 must have no label at (195, 497), no plate at (307, 495) and no play-time digit at (943, 561), so that panel fails.

In the copy test, the second copy leaves the panel in CopyDone. Decide leads from there back to Choose, as the same test already relies on after its first copy. By then slot 0 with world 2 has been copied into slot 1 and over slot 2, which held world 3. The expected rows are 2, 2, 2, so one look covers the copy into an empty slot and the copy over a used one.

The failure test needs two looks, because it makes two refused changes. After the copy, I look once the cursor stands on the new-game button, since the key presses that follow count on that position and ExpectPanelShows leaves a cursor already below 0 where it is. After the refused new game, I look at the end of the memory checks. Both times the rows must be 2, 0, 3: slot 1 still empty and slot 2 still in world 3.

That leaves rows 0 and 2 as used slots in general. A new test goes through every slot with each of the worlds 1 to 3, puts only that slot in the file values, and expects its row used and the other two empty. This catches a row that reads its neighbour's slot. With slot 2 and world 3, for example, the label must be at (195, 497) and the plate from (0, 1475) at (307, 495), while rows 0 and 1 show the empty picture.

I leave the play time out of ExpectRowUsed. Several of these slots have no play time set, and the digit positions already have a test of their own. An empty row is still required to have nothing at the first digit's place, as row 0 is today. Only the tests change, so the new expectations have to hold for the title as it is, and they rest on the layout formula and on the documented meaning of SavedWorld.

@@ -54,6 +54,62 @@
     // Slot `slot` played up to `world`, in memory and in save.dat, as the start's read leaves it.
     static void SlotInFile(int slot, int world) {
         g_SaveData.World[slot] = g_SaveData.SavedWorld[slot] = world;
+    }
+    // The title sheet's draws at one destination (x, y), by their source (x, y).
+    struct stSheetDraw {
+        float sourceX, sourceY;
+    };
+    static std::vector<stSheetDraw> SheetDrawsAt(float x, float y) {
+        std::vector<stSheetDraw> out;
+        for (const stDrawRequest& r : g_DrawQueue) {
+            if (r.dst.x == x && r.dst.y == y) out.push_back({r.src.x, r.src.y});
+        }
+        return out;
+    }
+    static bool DrawnFrom(const std::vector<stSheetDraw>& draws, float sourceX, float sourceY) {
+        for (const stSheetDraw& d : draws) {
+            if (d.sourceX == sourceX && d.sourceY == sourceY) return true;
+        }
+        return false;
+    }
+    // The rows of the slot panel in the draw queue, by hand from the panel's layout: row i's "used" label at
+    // (195, 223 + 137 i) from (884, 632), its world plate at (307, 221 + 137 i) from (0, 1250 + 75 w), an
+    // empty slot's picture at (193, 220 + 137 i) from (971, 931); the play time's first digit at
+    // (943, 287 + 137 i).
+    static void ExpectRowUsed(int row, int world) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        const float down = 137.0f * row;
+        EXPECT_TRUE(DrawnFrom(SheetDrawsAt(195, 223 + down), 884, 632));
+        for (int w = 1; w <= 3; ++w) {  // the worlds of these tests: this one's plate, no other's
+            EXPECT_EQ(DrawnFrom(SheetDrawsAt(307, 221 + down), 0, 1250.0f + 75 * w), w == world) << w;
+        }
+        EXPECT_FALSE(DrawnFrom(SheetDrawsAt(193, 220 + down), 971, 931));
+    }
+    static void ExpectRowEmpty(int row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        const float down = 137.0f * row;
+        EXPECT_TRUE(SheetDrawsAt(195, 223 + down).empty());
+        EXPECT_TRUE(SheetDrawsAt(307, 221 + down).empty());
+        EXPECT_TRUE(DrawnFrom(SheetDrawsAt(193, 220 + down), 971, 931));
+        EXPECT_TRUE(SheetDrawsAt(943, 287 + down).empty());
+    }
+    // From the panel's Choose state: the cursor up off the rows, a second without keys, then the panel drawn
+    // must show each slot in its world (0: an empty slot).
+    void ExpectPanelShows(const int (&worlds)[kSaveSlotCount]) {
+        for (int i = 0; i < kSaveSlotCount && g_Title.SlotCursor >= 0; ++i) Press(eKeySlot::Up);
+        ASSERT_LT(g_Title.SlotCursor, 0);
+        Idle(60);
+        g_ImageSets[2].handles = {1};  // the title sheet, as far as the queue needs it
+        g_ImageSets[2].ownsHandles = false;
+        ClearDrawQueue();
+        DrawSaveSlotPanel();
+        for (int row = 0; row < kSaveSlotCount; ++row) {
+            if (worlds[row] != 0) {
+                ExpectRowUsed(row, worlds[row]);
+            } else {
+                ExpectRowEmpty(row);
+            }
+        }
     }
     // From a fresh title: past the menu's input wait, then Decide on Start.
     void OpenSlotPanel() {
@@ -207,6 +263,7 @@
 
     Press(eKeySlot::Cancel);
     EXPECT_EQ(g_Title.SlotPanelState, eSlotPanelState::Choose);
+    ExpectPanelShows({2, 0, 0});  // the slot started over is an empty one
 }
 
 TEST_F(TitleTest, CopyRefusesAnEmptySourceIgnoresItselfAndAsksOnlyForAUsedTarget) {
@@ -259,6 +316,10 @@
     f = ReadSaveFile();
     EXPECT_EQ(f.World[2], 2);
     EXPECT_EQ(f.Stage[2], 5);
+    // Back on the slots, both copies show the source's world.
+    Press(eKeySlot::Decide);
+    EXPECT_EQ(g_Title.SlotPanelState, eSlotPanelState::Choose);
+    ExpectPanelShows({2, 2, 2});
 }
 
 TEST_F(TitleTest, DecideOnASlotStartsTheHeldPicturesDecodingThroughTheWipe) {
@@ -490,22 +551,20 @@
     EXPECT_EQ(g_SaveData.PlaySeconds[1], 0);
 }
 
-// The title sheet's draws at one destination (x, y), by their source (x, y).
-struct stSheetDraw {
-    float sourceX, sourceY;
-};
-std::vector<stSheetDraw> SheetDrawsAt(float x, float y) {
-    std::vector<stSheetDraw> out;
-    for (const stDrawRequest& r : g_DrawQueue) {
-        if (r.dst.x == x && r.dst.y == y) out.push_back({r.src.x, r.src.y});
-    }
-    return out;
-}
-bool DrawnFrom(const std::vector<stSheetDraw>& draws, float sourceX, float sourceY) {
-    for (const stSheetDraw& d : draws) {
-        if (d.sourceX == sourceX && d.sourceY == sourceY) return true;
-    }
-    return false;
+// Each row of the panel stands for its own slot: with one slot in the file, its row alone is shown as used,
+// with the plate of its world.
+TEST_F(TitleTest, EachRowOfTheSlotPanelShowsItsOwnSlot) {
+    OpenSlotPanel();
+    for (int slot = 0; slot < kSaveSlotCount; ++slot) {
+        for (int world = 1; world <= 3; ++world) {
+            SCOPED_TRACE(testing::Message() << "slot " << slot << " in world " << world);
+            g_SaveData = CSaveData{};
+            SlotInFile(slot, world);
+            int worlds[kSaveSlotCount] = {};
+            worlds[slot] = world;
+            ExpectPanelShows(worlds);
+        }
+    }
 }
 
 // The panel shows and offers the slots as save.dat holds them: progress that a failed save left in memory
@@ -521,16 +580,10 @@
     OpenSlotPanel();
     ClearDrawQueue();
     DrawSaveSlotPanel();
-    // By hand from the panel's layout: row i's "used" label at (195, 223 + 137 i) from (884, 632), its world
-    // plate at (307, 221 + 137 i) from (0, 1250 + 75 w), an empty slot's picture at (193, 220 + 137 i) from
-    // (971, 931); the play time's first digit at (943, 287 + 137 i).
+    ExpectRowEmpty(0);
+    ExpectRowUsed(1, 2);
+    ExpectRowEmpty(2);
     const float pitch = 137;
-    EXPECT_TRUE(SheetDrawsAt(195, 223).empty());
-    EXPECT_TRUE(SheetDrawsAt(307, 221).empty());
-    EXPECT_TRUE(DrawnFrom(SheetDrawsAt(193, 220), 971, 931));
-    EXPECT_TRUE(SheetDrawsAt(943, 287).empty());
-    EXPECT_TRUE(DrawnFrom(SheetDrawsAt(195, 223 + pitch), 884, 632));
-    EXPECT_TRUE(DrawnFrom(SheetDrawsAt(307, 221 + pitch), 0, 1400));
     EXPECT_TRUE(SheetDrawsAt(193, 220 + pitch).empty());
     EXPECT_TRUE(DrawnFrom(SheetDrawsAt(943, 287 + pitch), 756, 855));  // "01" hours: a 0 first
     // Copy offers slot 1 as a source and refuses slot 0.
@@ -579,6 +632,7 @@
     Press(eKeySlot::Up);
     Press(eKeySlot::Up);
     Press(eKeySlot::Right);
+    ExpectPanelShows({2, 0, 3});  // with the cursor on the button: no copy in slot 1
     Press(eKeySlot::Decide);
     ASSERT_EQ(g_Title.SlotPanelState, eSlotPanelState::NewGamePick);
     Press(eKeySlot::Down);
@@ -591,6 +645,7 @@
     EXPECT_EQ(g_SaveData.World[2], 3);
     EXPECT_EQ(g_SaveData.Lives[2], 33);
     EXPECT_EQ(g_SaveData.SavedWorld[2], 3);
+    ExpectPanelShows({2, 0, 3});  // slot 2 is still the played one
     testing::internal::GetCapturedStderr();
     // The file is as it was.
     const CSaveData after = ReadSaveFile();
